The progress box gets its screen position once, in Build, from where the owner window stands at that moment. If the owner moves or changes size afterwards, Show still brings the box up at the old position, off the middle of the window it belongs to. The same happens when the owner moves while the box is up. The box should appear centred on its owner at every Show. If the owner then moves, the box should be centred again with the next text it displays, and its frame corners should match what lies behind it.

Build computes left and top from the owner's Left, Top, Width and Height and passes them to the TForm constructor as the window's bounds. The rest of Build and Show only reads the box's position. Show subtracts the owner's corner from the box's corner to find which part of the host's shown buffer belongs behind the frame, but it does not ask whether the box is still in the middle of the owner. The header promises a box centred on the main window, and that holds only as long as the owner has not moved or been resized since Build.

There are two moments when the position can be out of date. The first is between Build and Show, which can be far apart because a built box can be shown and hidden repeatedly. The second is while the box is up. Show and ShowText both end in platform::ProcessMessages, so other handlers run during the operation, and one of them can move or resize the owner. The import calls SetCaption and goes through ShowText, so this second window of time exists in the real use of the box.

Take an owner at (0, 0), 800 wide and 600 high, and a box of 300 by 200. Build puts the box at 0 + 500 / 2 = 250 and 0 + 400 / 2 = 200. Suppose the owner then goes to (100, 0) with a size of 1024 by 768. Today Show leaves the box at (250, 200) and seats it on the host picture at offset (150, 200). The corners match what is behind them, but the box is clearly off centre. With the new code Show moves it to 100 + 724 / 2 = 462 and 568 / 2 = 284, and the seating offset becomes (362, 284).

The centring formula is needed in Build and again later, so I take it out of Build into CentredPlace, a helper in the unnamed namespace. Build still uses it for the first position, so a box whose owner does not move appears exactly where it does today. The integer division stays as it is, which means an owner smaller than the box also gives the same position as before. Without an owner the helper returns (0, 0), as the two conditional expressions in Build do now.

CentreOnOwner performs the later correction. It reads the box's present size, asks CentredPlace for the right corner and returns false if the box is already there. Otherwise it calls SetBounds with the same width and height. Keeping the size matters because the label bounds and the framed background were made for it. It also means OnCanResize is not consulted, since TForm asks it only when the size changes. The returned value lets the caller skip further work when nothing moved, which is the normal case.

A box without an owner needs care. It starts at the screen origin, but a caller can reach its window through BoxWindow and place it elsewhere. If CentreOnOwner used the (0, 0) answer for such a box, Show would pull it back to the origin. So it returns false at once when the owner is null, and the box stays wherever it was put. A box that does have an owner is centred again even if a caller moved it by hand, which agrees with what the header says about its position.

Moving the window is not enough while the box is up with a host form. The seated picture is the frame's background with the host's pixels behind its key-coloured corners, taken for one particular offset. If the box moves relative to the owner, those corners show the wrong piece of the host. The seating therefore has to be repeated after a move, and I put it in SeatOnHost so that Show and ShowText do it the same way. It uses the same offsets and falls back to the plain background when there is no seated picture, as Show does now.

SeatOnHost has one ordering constraint that Show hardly has today. When a visible box is seated again, the form already points at the previous seated picture. If I assigned the new picture to seated_ first, the old one would be freed while the form still held its address. So the new picture is kept in a local unique_ptr, the form is given its address, and only then does the move into seated_ release the old one. That is why the utility header comes in. The lock still precedes the seating in Show, because the seating has to read an already shaded buffer.

In ShowText I do the correction before the label text is set and painted, not after ProcessMessages. A move handled during one text is picked up by the next, and RepaintNow then paints the box at its new place with the new text. If I corrected after ProcessMessages, the Invalidate from the seating would wait for a later round of messages, and the moved box could show the old corners in between. The correction applies only to a visible box, because a hidden one is centred by its next Show.

I considered reacting to the owner's move directly, by hooking its window method or the host form's OnResize closure. That would make the box follow at once, but the box would have to chain those handlers, restore them in Hide and in the destructor, and cope with somebody else replacing them meanwhile. The progress box already works in steps driven by its text changes, so checking at those steps fits it better and needs no extra state in the class. The cost per text is a handful of integer reads.

This leaves some limits. A message that the throttle drops does not reach ShowText, so the box waits for the next text that gets through. If the owner grows evenly around its centre, for example from left 0 and width 800 to left -50 and width 900, the box 300 wide belongs at 250 in both cases. CentreOnOwner then reports no move and the corners stay as they were seated. Seating on every text would cover that case, but it would repaint the whole box each time, which I do not want for a rare resize during an operation.

One thing still has to be checked outside this code. Seating again during the operation assumes that the host's shown buffer still holds the shaded picture after the owner has been resized under a lock. The display manager describes its shown buffer as the frozen picture while frozen, so this is probably true, though any newly uncovered area may have no host picture in it. Also, Show now reads the owner even when there is no host form, so the owner has to be alive then. That is already required whenever a host form is given.

A test should build the box, move and resize the owner, call Show and expect the window at the values from the example, (462, 284). A second one should move the owner by 40 pixels while the box is up, call SetCaption and expect the box 40 pixels further on with the host still locked. A third should show a box without an owner after moving its window and expect it to stay there. Comparing a corner pixel of the box with the shaded host picture, after a resize that changes the offset, pins down the second seating.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/forms/Form.h"
 #include "platform/window/WindowSystem.h"
@@ -19,7 +20,8 @@
 // window over a locked host form. Build comes first: without a window Show and Hide do nothing,
 // and without labels a text is dropped. Show and Hide belong in pairs, because one locks the host
 // and the other unlocks it. Each shown text repaints its label and then handles pending messages,
-// so other handlers can run before the call returns.
+// so other handlers can run before the call returns. Such a handler may move or resize the owner,
+// therefore Show and each shown text first check that the box still stands in the owner's middle.
 constexpr double kMillisecondsPerDay = 86400000.0;
 
 CGraphicLabel* CentredLabel(CGraphicForm* form, const UnicodeString& style) {
@@ -28,6 +30,42 @@
   label->SetAlignment(kAlignCenter | kAlignMiddle);
   label->Font.SetStyle(style);
   return label;
+}
+
+// The top-left corner that centres a box of this size on the owner as the owner stands now. A box
+// without an owner has nothing to be centred on and starts at the screen's origin.
+TPoint CentredPlace(const TForm* owner, int width, int height) {
+  if (!owner) return {};
+  // An owner at 100 and 800 wide puts a box 300 wide at 100 + 500 / 2 = 350.
+  return {owner->Left() + (owner->Width() - width) / 2, owner->Top() + (owner->Height() - height) / 2};
+}
+
+// Moves the box back to the middle of its owner and tells whether it had to move. The size stays,
+// so the labels and the framed background made for it remain right. A box without an owner is left
+// where it is.
+bool CentreOnOwner(TForm* box, const TForm* owner) {
+  if (!owner) return false;
+  const int width = box->Width();
+  const int height = box->Height();
+  const TPoint place = CentredPlace(owner, width, height);
+  if (place == TPoint{box->Left(), box->Top()}) return false;
+  box->SetBounds(place.X, place.Y, width, height);
+  return true;
+}
+
+// Lets the frame's key-coloured corners show the part of the host that lies behind the box at its
+// present place. The host is locked by then, so its shown buffer is the shaded picture.
+void SeatOnHost(CGraphicForm* boxForm, const TForm* owner, CGraphicForm* hostForm, TBitmap* background,
+                std::unique_ptr<TBitmap>& seated) {
+  const TForm* box = boxForm->Host();
+  std::unique_ptr<TBitmap> picture = SeatOnPicture(background, hostForm->DisplayManager()->ShownBuffer(),
+                                                   box->Left() - (owner ? owner->Left() : 0),
+                                                   box->Top() - (owner ? owner->Top() : 0));
+  boxForm->SetBackgroundBitmap(picture ? picture.get() : background);
+  // The form may have pointed at the earlier seated picture until the line above, so that one is
+  // freed only here.
+  seated = std::move(picture);
+  boxForm->Invalidate();
 }
 
 }  // namespace
@@ -55,10 +93,10 @@
   owner_ = owner;
   hostForm_ = hostForm;
 
-  // An owner at 100 and 800 wide puts a box 300 wide at 100 + 500 / 2 = 350.
-  const int left = owner_ ? owner_->Left() + (owner_->Width() - width) / 2 : 0;
-  const int top = owner_ ? owner_->Top() + (owner_->Height() - height) / 2 : 0;
-  boxWindow_ = std::make_unique<TForm>(platform::WindowOptions{L"", {left, top, left + width, top + height}, false});
+  // This is only the first place: the owner may move before Show, which centres the box again.
+  const TPoint place = CentredPlace(owner_, width, height);
+  const TRect bounds{place.X, place.Y, place.X + width, place.Y + height};
+  boxWindow_ = std::make_unique<TForm>(platform::WindowOptions{L"", bounds, false});
   boxForm_ = std::make_unique<CGraphicForm>(boxWindow_.get());
   captionLabel_ = CentredLabel(boxForm_.get(), captionStyle);
   messageLabel_ = CentredLabel(boxForm_.get(), messageStyle);
@@ -85,16 +123,14 @@
 
 void ProgressBox::Show() {
   if (!boxWindow_) return;
+  // The owner may have moved or changed its size since Build. The box goes to its place before the
+  // seating, which depends on where the box lies over the host.
+  CentreOnOwner(boxWindow_.get(), owner_);
   if (hostForm_) {
     // The lock comes before the seating, which reads the host's shown buffer and must find it
     // already shaded.
     hostForm_->Lock(brightness_, brightness_);
-    // The frame's key-coloured corners show the shaded host.
-    seated_ = SeatOnPicture(background_.get(), hostForm_->DisplayManager()->ShownBuffer(),
-                            boxWindow_->Left() - (owner_ ? owner_->Left() : 0),
-                            boxWindow_->Top() - (owner_ ? owner_->Top() : 0));
-    boxForm_->SetBackgroundBitmap(seated_ ? seated_.get() : background_.get());
-    boxForm_->Invalidate();
+    SeatOnHost(boxForm_.get(), owner_, hostForm_, background_.get(), seated_);
   }
   boxWindow_->Show();
   platform::ProcessMessages();
@@ -127,6 +163,11 @@
 
 void ProgressBox::ShowText(CGraphicLabel* label, const UnicodeString& text) {
   if (!label) return;
+  // The messages handled after an earlier text may have moved the owner. The box follows before the
+  // label is painted, so the new text appears at the new place. A hidden box is left to Show.
+  if (boxWindow_->Visible() && CentreOnOwner(boxWindow_.get(), owner_) && hostForm_) {
+    SeatOnHost(boxForm_.get(), owner_, hostForm_, background_.get(), seated_);
+  }
   label->Text = text;
   label->RepaintNow();
   platform::ProcessMessages();
